Adding a flood pattern today means changing two places that must agree: the row in the table behind `FloodPatterns` and the branch in `FloodBytes`. If they drift apart, a name can be listed and accepted by `FloodPatternNames` and still be refused by `FloodBytes`, or be made but never listed. Please have a pattern's name, description and way of making its bytes stand together in one place that all three functions go by. The existing six patterns must keep their bytes, order and descriptions, and unknown names must still throw `std::invalid_argument` with the same message.

The set of flood patterns is written down twice. `FloodPatterns` holds a static vector of names and descriptions, and `FloodBytes` holds a chain of `if` and `else if` comparisons against the same names as string literals. The comment at the top admits it: a new pattern needs both a row and a branch. Nothing in the language ties the two together, so keeping them in step is left to whoever makes the next change.

The failure is easy to trace. Suppose someone adds a row called "bursts" and forgets the branch. `FloodPatternNames("bursts")` compares the name with the rows, finds it and returns it. `FloodBytes("bursts", 1000)` then falls through the whole chain to the final `else` and throws "no flood pattern is called bursts". The benchmark has accepted the option and only fails later, with a message that contradicts the list it has just consulted.

The opposite slip is quieter. With a branch for "bursts" and no row, `FloodBytes` makes the bytes without complaint, but `FloodPatternNames` refuses the name and a loop over `FloodPatterns` never reaches it. The tests loop over the table and ask `FloodBytes` for each name, so they would catch a missing branch. A missing row has no such check, because nothing can enumerate the branches.

I want one table in which a row carries everything about a pattern. I call the row type `Recipe`: it holds a `FloodPattern`, which is the name and the description, and a pointer to a function that makes the bytes. `FloodPattern` itself is declared in the header and used by both benchmarks, so I leave that type alone and wrap it in a type private to this source file.

The branches share state: the output string, the requested size, the seeded generator and the line counter. I gather these in a struct called `Flood` and turn each branch into a member function. The branch bodies already refer to `bytes`, `total`, `dice` and `line`, so data members with those names let the bodies stand as they are. That matters more than elegance here, because the order in which the generator is called determines every byte that follows. The less I rewrite inside the loops, the less I can disturb.

I considered turning each pattern into a function that yields one piece, with a single shared loop in `FloodBytes`. It would be somewhat tidier, but the "letters" branch makes its run in one go and the "frames" branch takes blocks of 4096 from a `FloodSource`, so both would have to be reformulated and then shown to be equivalent. An enum with a `switch` would be smaller still, but it would keep two lists and only exchange strings for enumerators. Neither is worth it for a rewrite whose output must not move.

The two text patterns share a branch now, and it picks the line ending by comparing the name a second time. `AddLines` takes the ending as a parameter instead, and the table supplies it. For "lines-lf" the present code sets `end` to "\n"; the new row passes "\n". For "lines-crlf" the present code takes the other arm and sets "\r\n"; the new row passes "\r\n". The loop that appends `TextLine(dice, ++line) + end` is the same in both cases, so the two patterns still differ only in their endings.

The rows use small lambdas without captures, which convert to plain function pointers. Pointers to member functions would suit most rows but not the two that need an argument, and `std::function` would bring in machinery that nothing here uses. One limit remains: a row written without its function would probably still compile and hold a null pointer. The omission would at least sit in the very row being written, and the existing loop over all patterns would run into it immediately.

Lookup becomes one helper, `RecipeOf`, which returns the matching row or throws. `FloodBytes("lines", 10)` currently reaches the last `else` and throws "no flood pattern is called lines"; afterwards `RecipeOf` throws the same type with the same text. `FloodPatternNames("frames,lines")` accepts "frames" and throws that message for "lines", both now and afterwards. Empty entries are still skipped before the lookup, so "frames,,mix" still gives two names.

`FloodPatterns` still has to return a reference to a vector of `FloodPattern`, so I build that vector once from the recipes and keep it in a function-local static. Returning a fresh vector by value would be wrong even if the header allowed it. The benchmarks call `std::find_if` with `FloodPatterns().begin()` and `FloodPatterns().end()` from separate calls, and those iterators must belong to the same object. The static also preserves the order of the rows, which is the order in which the benchmarks run the patterns.

The seed needs care. Today `FloodBytes` constructs `Dice` with 0x4B5852 in each call, so no call depends on an earlier one. In the new form the generator is a member of `Flood` with that seed as its default initializer, and `FloodBytes` creates a new `Flood` each time. Had I put a `Flood` or a `Dice` into the static table, the second request for "mix" would continue where the first one stopped, and the promise of identical bytes would be broken.

Returning the result hides a small trap. `return bytes;` on a local string moves it or elides the copy altogether, but `return flood.bytes;` names a member of a local object and would copy the whole string. These strings can be large, so I use `std::move` explicitly and include `<utility>` for it. `<algorithm>` is no longer needed once `std::none_of` is gone. The constructor keeps the reservation of `total + 4096`, so the loops have the same headroom as before.

The boundary at zero stays as it is. With a `total` of 0 the `while` loops do not run, "letters" asks for a run of length 0, and the final `resize(0)` leaves an empty string. An unknown name throws even then, because the lookup comes before any bytes are made. The cut at the end remains in `FloodBytes`, applied once to whatever the pattern has made, so a last piece may still be cut between CR and LF.

The existing tests cover much of this: they compare two calls for every listed pattern, check the individual patterns and expect the exceptions. What they would not necessarily notice is a change that gives different bytes consistently. A sensible extra check would compare a short prefix or a checksum of each pattern with values recorded from the present code. I would also pin that every name from `FloodPatterns` comes back from `FloodPatternNames` unchanged. The comment at the top has to change too, since its advice about a row and a branch would no longer be true.

@@ -1,19 +1,19 @@
 /*
- * Makes the bytes that flood benchmarks send, chosen by pattern name. FloodPatterns is the table
- * of names, FloodPatternNames checks a list against it, and FloodBytes has a branch for each name,
- * so a new pattern needs both a row and a branch. FloodBytes adds up pieces until it has enough
- * and then cuts the result to size. Its generator is seeded anew in each call, so the random
- * choices do not depend on earlier calls.
+ * Makes the bytes that flood benchmarks send, chosen by pattern name. Recipes is the one table of
+ * patterns: a row holds the name, the description and the function that makes the bytes, and
+ * FloodPatterns, FloodPatternNames and FloodBytes all go by it. The functions in Flood add up
+ * pieces until there is enough, and FloodBytes then cuts the result to size. The generator is
+ * seeded anew in each call, so the random choices do not depend on earlier calls.
  */
 #include "FloodPatterns.h"
 
 #include "FloodSource.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -86,39 +86,37 @@
     return run;
 }
 
-} // namespace
-
-const std::vector<FloodPattern>& FloodPatterns() {
-    static const std::vector<FloodPattern> patterns = {
-        {"frames", "the keyboard's numbered frames [Flood=000001]..."},
-        {"letters", "one unbroken run of letters, no blank or bracket"},
-        {"lines-lf", "text in lines of 4-90 characters, each ending in LF"},
-        {"lines-crlf", "text in lines of 4-90 characters, each ending in CR LF"},
-        {"binary", "lines of 8-64 bytes of any value but CR and LF, each ending in CR LF"},
-        {"mix", "frames, text lines (LF and CR LF), binary lines and runs of letters interleaved"},
-    };
-    return patterns;
-}
-
-std::string FloodBytes(const std::string& name, std::size_t total) {
+// The bytes of one pattern while they are made. Each Add function fills `bytes` with at least
+// `total` bytes of its pattern; a Flood serves for one such call and starts from the fixed seed.
+struct Flood {
+    explicit Flood(std::size_t size) : total(size) { bytes.reserve(size + 4096); }
+
+    const std::size_t total;
     std::string bytes;
-    bytes.reserve(total + 4096);
-    Dice dice(0x4B5852); // "KXR"
+    Dice dice{0x4B5852}; // "KXR"
     std::uint64_t line = 0;
-    if (name == "frames") {
+
+    void AddFrames() {
         FloodSource source(4096);
         while (bytes.size() < total)
             bytes += source.NextBlock();
-    } else if (name == "letters") {
+    }
+
+    void AddLetters() {
         bytes = Letters(0, total);
-    } else if (name == "lines-lf" || name == "lines-crlf") {
-        const char* end = name == "lines-lf" ? "\n" : "\r\n";
+    }
+
+    void AddLines(const char* end) {
         while (bytes.size() < total)
             bytes += TextLine(dice, ++line) + end;
-    } else if (name == "binary") {
+    }
+
+    void AddBinary() {
         while (bytes.size() < total)
             bytes += BinaryLine(dice) + "\r\n";
-    } else if (name == "mix") {
+    }
+
+    void AddMix() {
         // Counts on across the pieces, as `line` does, so the frame numbers stay in sequence
         // whatever comes between them.
         std::uint64_t frame = 0;
@@ -144,12 +142,62 @@
                 break;
             }
         }
-    } else {
-        throw std::invalid_argument("no flood pattern is called " + name);
-    }
+    }
+};
+
+// A pattern together with the function that makes its bytes.
+struct Recipe {
+    FloodPattern pattern;
+    void (*make)(Flood&);
+};
+
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        {{"frames", "the keyboard's numbered frames [Flood=000001]..."},
+         [](Flood& flood) { flood.AddFrames(); }},
+        {{"letters", "one unbroken run of letters, no blank or bracket"},
+         [](Flood& flood) { flood.AddLetters(); }},
+        {{"lines-lf", "text in lines of 4-90 characters, each ending in LF"},
+         [](Flood& flood) { flood.AddLines("\n"); }},
+        {{"lines-crlf", "text in lines of 4-90 characters, each ending in CR LF"},
+         [](Flood& flood) { flood.AddLines("\r\n"); }},
+        {{"binary", "lines of 8-64 bytes of any value but CR and LF, each ending in CR LF"},
+         [](Flood& flood) { flood.AddBinary(); }},
+        {{"mix", "frames, text lines (LF and CR LF), binary lines and runs of letters interleaved"},
+         [](Flood& flood) { flood.AddMix(); }},
+    };
+    return recipes;
+}
+
+// The row of the pattern `name`; throws std::invalid_argument if there is none.
+const Recipe& RecipeOf(const std::string& name) {
+    for (const Recipe& recipe : Recipes()) {
+        if (recipe.pattern.name == name)
+            return recipe;
+    }
+    throw std::invalid_argument("no flood pattern is called " + name);
+}
+
+} // namespace
+
+const std::vector<FloodPattern>& FloodPatterns() {
+    static const std::vector<FloodPattern> patterns = [] {
+        std::vector<FloodPattern> rows;
+        for (const Recipe& recipe : Recipes())
+            rows.push_back(recipe.pattern);
+        return rows;
+    }();
+    return patterns;
+}
+
+std::string FloodBytes(const std::string& name, std::size_t total) {
+    const Recipe& recipe = RecipeOf(name);
+    Flood flood(total);
+    recipe.make(flood);
     // The last piece may be cut anywhere, even between CR and LF.
-    bytes.resize(total);
-    return bytes;
+    flood.bytes.resize(total);
+    // A member is not moved out by itself, and a copy would double the memory.
+    return std::move(flood.bytes);
 }
 
 // Empty entries are skipped, so "frames,,mix" gives two names and an empty list gives none.
@@ -160,11 +208,7 @@
     for (std::string name; std::getline(in, name, ',');) {
         if (name.empty())
             continue;
-        const auto& known = FloodPatterns();
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const FloodPattern& p) { return p.name == name; }))
-            throw std::invalid_argument("no flood pattern is called " + name);
-        names.push_back(name);
+        names.push_back(RecipeOf(name).pattern.name);
     }
     return names;
 }
